When a watched episode is waiting in the scrobble queue and the user then edits that anime or removes it from the list, the queued scrobble still goes out later. It can overwrite the progress and status the user has just chosen, or put a removed anime back on AniList.

Once AniList has accepted an edit or a removal, the scrobble queued for that anime before the change should be discarded. One queued after it must survive. A queue send already in progress should also respect this: it should neither send nor restore scrobbles whose anime has left the stored queue.

The queue and the manual changes know nothing of each other today. When `updateEntry` gets a saved entry back, it puts the merged entry into the list and returns true. When `removeEntry` learns that the entry was deleted, it returns true straight away. Neither touches the stored scrobble queue, so an episode that waited there before the user's decision still waits there afterwards, and the next drain treats it as valid.

Take anime 21 with episode 5 queued at 1000 ms, and a user who sets it to paused with progress 3 at 2000 ms. AniList accepts the edit and `updateEntry` returns true. At the next drain, `planEpisodeWatched` compares episode 5 with progress 3, and as the rule gives nothing only when the entry already covers the episode, it produces a plan. The drain then saves progress 5 and probably moves the status back to current. For a removal the result is worse: there is no entry left to compare with, so the save creates one again.

I want the accepted change to discard the waiting scrobble, because it is the later and more deliberate statement. With the same input, the new code finds an item for media 21 with `queuedAt` 1000, which is not above the edit time of 2000, and writes the queue back without it. The next drain has nothing to send for that anime, and the paused entry with progress 3 stands.

The time comparison matters because the request takes a while. If the user starts the edit at 2000 ms and an episode 6 is queued at 2500 ms while the answer is still pending, that scrobble is newer than the edit and has to survive. So I read the clock before the request and discard only items queued up to that moment. Comparing against the time of the answer would lose episode 6. An item stored without a time probably reads as 0 and counts as older, which is the sensible reading.

Discarding happens only after success. If the edit fails, `updateEntry` returns false and AniList still has its earlier state, so the queued episode remains the best information we have. The same holds for a removal that fails, where the entry goes back into the list. Clearing the queue before the request would look simpler, but it would need a way to restore the item after a failure, and a crash in between would lose it.

I put the work into a free coroutine, `forgetQueued`, which takes the storage, the media id, the time limit and a copy of the logger. `updateEntry` already reports true when the notifier has died during the request, since the change on AniList is made either way, and the queue should follow that fact too. A free function makes it plain that nothing of the notifier is needed after the wait. It relies on the storage outliving the notifier, which the drain assumes as well with its local `storage` reference.

The helper must not change the meaning of the result. A failed write of the queue does not undo what AniList saved, so the error is logged and the caller still gets true. Unreadable items are passed over and kept as they are, because `readQueue` is the place that cleans them up. When no item matches, the helper returns before any write, so an edit with nothing queued adds no storage wait.

The drain needs its own attention, since it works from a snapshot. Suppose the snapshot holds anime 20 and 21, and the user removes 21 while the save for 20 is running. The stored queue loses 21, yet the loop would still send it, and if that send failed, `stayed` would write it back. I therefore read the stored queue again before each item and skip an anime that is no longer there. At the end I also take out of `stayed` whatever has left `current`. Both checks go by media id and not by equality, so an older episode replaced by a newer one is handled as it is now. An unlink that empties the queue halfway also stops the remaining items from being sent, which fits the existing remark that nothing of such a queue comes back.

One narrow overlap remains: a scrobble whose request is already on its way when the edit starts can still reach AniList after it. Closing that would mean ordering all requests per anime, which is a much larger change than this one and not needed for the common case.

Tests should queue an episode, run a successful `updateEntry` with lower progress, and check that the queue is empty and a later drain makes no save call. The same goes for `removeEntry`. Further cases should pin that a failed edit keeps the item, that an item queued during the request stays, that other anime are untouched, and that an anime removed during a drain of two items is neither sent nor stored again.

@@ -66,6 +66,37 @@
     maps.reserve(queue.size());
     for (const auto &item : queue) maps.append(item.toMap());
     return maps;
+}
+
+bool waitsFor(const QList<PendingScrobble> &queue, qint64 mediaId) {
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [&](const PendingScrobble &queued) { return queued.mediaId == mediaId; });
+}
+
+// Takes the scrobble of one anime out of the stored queue if it was queued at `until` (ms since the
+// epoch) or before. It needs just the storage, so it may run on after the notifier is gone. A failed
+// write is logged and not thrown, because the change on AniList that led here is made already.
+QCoro::Task<> forgetQueued(HiveStorageService &storage, qint64 mediaId, qint64 until, Logger log) {
+    QList<QVariantMap> kept;
+    bool found = false;
+    for (const QVariantMap &map : storage.getAnilistScrobbleQueue()) {
+        try {
+            const auto item = PendingScrobble::fromMap(map);
+            if (item && item->mediaId == mediaId && item->queuedAt <= until) {
+                found = true;
+                continue;
+            }
+        } catch (const ModelError &) {
+            // Unreadable items are left to readQueue, which drops them with a warning.
+        }
+        kept.append(map);
+    }
+    if (!found) co_return;
+    try {
+        co_await storage.setAnilistScrobbleQueue(kept);
+    } catch (const std::exception &error) {
+        log.error(QStringLiteral("[anilist] discarding a queued scrobble failed: ") + QString::fromUtf8(error.what()));
+    }
 }
 
 // An exception_ptr can be read only by throwing it again. A null pointer must not be rethrown, so
@@ -420,6 +451,11 @@
 
     QList<PendingScrobble> stayed;
     for (const PendingScrobble &item : snapshot) {
+        // An edit, a removal or an unlink during an earlier send may have taken this anime out of
+        // the stored queue; it is not sent then.
+        const QList<PendingScrobble> waiting = co_await readQueue();
+        if (life.expired()) co_return;
+        if (!waitsFor(waiting, item.mediaId)) continue;
         const auto plan = planEpisodeWatched(m_state.value().entryFor(item.mediaId), item.episodeNumber, item.totalEpisodes);
         // No plan means the list has reached this episode already, so the item leaves the queue
         // without a request.
@@ -448,6 +484,8 @@
     if (!now || now->viewer.id != token->viewer.id) co_return;
     // Scrobbles queued while the drain ran are newer than what it read, so they win over the remainder.
     const QList<PendingScrobble> current = co_await readQueue();
+    // What left the stored queue while the drain ran was discarded on purpose and stays out.
+    stayed.removeIf([&](const PendingScrobble &s) { return !waitsFor(current, s.mediaId); });
     for (const PendingScrobble &queued : current) {
         // An item equal to one of the snapshot was dealt with above, so it is skipped. If episode
         // 4 failed and episode 5 of the same media was queued meanwhile, 5 replaces 4.
@@ -538,6 +576,10 @@
     // Read before the wait and sent with the score, so both belong to the same moment even if the
     // format changes during the request.
     const QString scoreFormat = m_state.value().scoreFormat;
+    HiveStorageService &storage = m_storage;
+    const Logger log = m_log;
+    // Taken before the request, so an episode watched while it runs counts as newer than the edit.
+    const qint64 editedAt = m_clock.nowMs();
     std::optional<AniListMediaEntry> saved;
     std::exception_ptr failure;
     try {
@@ -549,6 +591,8 @@
         // The state needs a living notifier, but the change on AniList is made either way, so the
         // caller gets true regardless.
         if (!life.expired()) putEntry(mergeSaved(*saved, optimistic));
+        // The user's own values replace an episode that was still waiting from before.
+        co_await forgetQueued(storage, mediaId, editedAt, log);
         co_return true;
     }
     if (isTransient(failure) || life.expired()) co_return false;
@@ -571,13 +615,20 @@
     // The entry disappears before the request is sent, so the list reacts at once.
     removeFromList(mediaId);
     AniListListApi &api = m_api;
+    HiveStorageService &storage = m_storage;
+    const Logger log = m_log;
+    const qint64 removedAt = m_clock.nowMs();
     bool deleted = false;
     try {
         deleted = co_await api.deleteMediaListEntry(token->accessToken, entry->id);
     } catch (const std::exception &error) {
         if (!life.expired()) m_log.debug(QStringLiteral("[anilist] removal failed: ") + QString::fromUtf8(error.what()));
     }
-    if (deleted) co_return true;
+    if (deleted) {
+        // A scrobble still waiting from before would put the anime back on AniList.
+        co_await forgetQueued(storage, mediaId, removedAt, log);
+        co_return true;
+    }
     // Reached both after an exception and after an answer that nothing was deleted; in each case
     // the entry still counts as present and returns to the list.
     if (!life.expired()) putEntry(*entry);
